In the work-hours model tests, two helpers can be used only by the group of parameterised tests that declares each one: the helper that reads the row IDs after an ascending and a descending sort, and the helper that turns a list of texts into cell values. The plain fixture tests therefore repeat that work by hand. The test of equal texts spells out both sorts, and the compaction test converts its cell values back to texts to work out the expected order. Please remove this duplication, keeping every existing check and expected value as it is.

The file has one base fixture, WorkHoursModelTest, and two parameterised fixtures derived from it, ValueSort and PreparedSort. Each derived fixture declares a general-purpose helper. ValueSort has ordersOf, which sorts by a column in both directions and returns the two lists of IDs. PreparedSort has variants, which turns a QStringList into the QVariantList that fillColumn takes. Neither helper uses a test parameter or any other state of the class that declares it.

Because of where they sit, tests written directly on WorkHoursModelTest cannot call them. EqualTextsKeepTheirAddingOrderBothWays does by hand what ordersOf does: it sorts ascending, compares column(0), sorts descending and compares column(0) again. CompactedTextsKeepTheirCellsAndTheirOrder has the opposite difficulty with types. It builds its texts as QVariantList only because fillColumn wants one, and then loops over few calling toString() to get back the strings it started from.

The cause is placement rather than logic, so I move the two helpers into WorkHoursModelTest with their bodies unchanged. Both derived fixtures inherit from it publicly and the helpers stay in its protected section, so existing calls in the parameterised tests resolve to the inherited members without any change at the call sites. I put them beside sortBy and fillColumn, since ordersOf is built on the first and variants prepares the argument of the second.

I considered free functions in the anonymous namespace. That would suit variants, which is static, but ordersOf needs the model and the sortBy and column members, so it would need the fixture passed in. I also considered an overload of fillColumn taking a QStringList. It would hide the conversion, but some calls probably pass braced lists, and a second overload could make those ambiguous. Keeping a single fillColumn and an explicit variants call avoids that question.

The equal-texts test shows that the sequence of model operations stays the same. Its rows are 1 "Lee", 2 "adams", 3 "lee" and 4 "Adams". At present the ascending sort by column 1 is expected to give the IDs 2, 4, 1, 3 and the descending sort 1, 3, 2, 4. With ordersOf(1), the same two sortBy calls run in the same order, up holds 2, 4, 1, 3 and down holds 1, 3, 2, 4. Only the moment of comparison moves: both sorts now finish before the first EXPECT_EQ runs. Since ordersOf copies the ascending IDs before it sorts again, the second sort cannot disturb them.

In the compaction test, many and few become QStringList, and variants converts them at the two fillColumn calls. For example, many.at(0) is "task 0" and many.at(6) is "task 42". Today each goes into few as a QVariant and comes back through toString() as the same text; afterwards few holds the text itself. The expected list then starts as a plain copy of few, in the same sequence, and the stable sort by the number after "task " works on identical input. The row count check still compares against few.size(), which is 501: 500 texts taken from 3000 in steps of 6, plus "Task 10".

The model receives the same cells as before. Appending a QString to a QVariantList gives a QVariant holding that string, whether the append happens in the test body or inside variants. The 3000 first texts, the clearRows call and the refill all keep their positions, so the test still drops most of the stored texts and still refills a list that is sorted descending at that point.

There is one limit to respect. variants makes every cell a text, so it cannot express an empty cell, which is an invalid QVariant, or a number or a date. Tests that mix such values should go on giving fillColumn a QVariantList directly, and I leave them alone. I say in the helper's comment that it produces cells holding texts, so that nobody expects an empty string to become an empty cell.

Inside ordersOf the parameter named column hides the member function of the same name, which is why the body writes this->column(0). That stays necessary in the base class, so I keep it. I leave ids in ValueSort: the equal-texts test reads well with its literal QStringList, and moving a third helper would add churn without removing any repeated code.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down does not. What I have to verify is that every EXPECT and ASSERT survives with the same expected value, and that the parameterised suites compile against the inherited helpers. The comparisons also stay in the test bodies, since ordersOf only returns lists, so a failure still points at the line that states the expectation.

@@ -45,6 +45,25 @@
         model.setSortKey(column);
         model.setSortOrder(order);
         model.setSorted(true);
+    }
+
+    // The IDs of the rows in display order, after an ascending and after a
+    // descending sort by the column.
+    std::pair<QStringList, QStringList> ordersOf(int column)
+    {
+        sortBy(column, WorkHoursModel::Ascending);
+        QStringList up = this->column(0);
+        sortBy(column, WorkHoursModel::Descending);
+        return {up, this->column(0)};
+    }
+
+    // Cell values for fillColumn(), each holding one of the texts.
+    static QVariantList variants(const QStringList& texts)
+    {
+        QVariantList values;
+        for (const QString& text : texts)
+            values.append(text);
+        return values;
     }
 
     // Rows whose cell `column` holds each of the values, added in the order
@@ -73,10 +92,9 @@
 TEST_F(WorkHoursModelTest, EqualTextsKeepTheirAddingOrderBothWays)
 {
     fill({{"1", "Lee"}, {"2", "adams"}, {"3", "lee"}, {"4", "Adams"}});
-    sortBy(1, WorkHoursModel::Ascending);
-    EXPECT_EQ(column(0), QStringList({"2", "4", "1", "3"}));
-    sortBy(1, WorkHoursModel::Descending);
-    EXPECT_EQ(column(0), QStringList({"1", "3", "2", "4"}));
+    const auto [up, down] = ordersOf(1);
+    EXPECT_EQ(up, QStringList({"2", "4", "1", "3"}));
+    EXPECT_EQ(down, QStringList({"1", "3", "2", "4"}));
 }
 
 TEST_F(WorkHoursModelTest, RefillKeepsTheSort)
@@ -95,23 +113,21 @@
 {
     // Thousands of distinct texts, then a refill that keeps one in six: the
     // texts no row shows any more are dropped, and the rest stay right.
-    QVariantList many;
+    QStringList many;
     for (int i = 0; i < 3000; ++i)
         many.append(QStringLiteral("task %1").arg((i * 7) % 3000));
-    fillColumn(5, many);
+    fillColumn(5, variants(many));
     sortBy(5, WorkHoursModel::Descending);
     EXPECT_EQ(model.text(0, 5), QStringLiteral("task 2999"));
 
-    QVariantList few;
+    QStringList few;
     for (int i = 0; i < many.size(); i += 6)
         few.append(many.at(i));
     few.append(QStringLiteral("Task 10"));  // new, and equal to a kept one but for case
     model.clearRows();
-    fillColumn(5, few);
+    fillColumn(5, variants(few));
     ASSERT_EQ(model.rowCount(), few.size());
-    QStringList expected;
-    for (const QVariant& v : few)
-        expected.append(v.toString());
+    QStringList expected = few;
     std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
         return a.mid(5).toInt() > b.mid(5).toInt();
     });
@@ -211,16 +227,6 @@
     }
     void TearDown() override { QLocale::setDefault(m_previous); }
 
-    // The IDs of the rows in display order, after an ascending and after a
-    // descending sort by the column.
-    std::pair<QStringList, QStringList> ordersOf(int column)
-    {
-        sortBy(column, WorkHoursModel::Ascending);
-        QStringList up = this->column(0);
-        sortBy(column, WorkHoursModel::Descending);
-        return {up, this->column(0)};
-    }
-
     static QStringList ids(std::initializer_list<int> numbers)
     {
         QStringList texts;
@@ -317,14 +323,6 @@
         std::stable_sort(texts.begin(), texts.end(),
                          [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
         return texts;
-    }
-
-    static QVariantList variants(const QStringList& texts)
-    {
-        QVariantList values;
-        for (const QString& text : texts)
-            values.append(text);
-        return values;
     }
 };
 
